VANTRELLO_VIDEO accepts exactly one of headless, gl and egl. A run that prefers real windows but still has to render when no display can be opened cannot say so: forced gl always drops to headless, and a value such as "gl,egl" is reported as unknown and ignored. Let the variable hold several of these words separated by commas, tried from left to right, so that one setting serves machines with and without a display. Single words, unknown words and the messages on stderr must keep working as they do now.

The variable is read once into `forced`, and a non-empty value is compared as a whole with three words through `strcasecmp`. Headless and egl are selected and answered at once. Only gl has a second step: if `select_video_backend` refuses it, a line goes to stderr and headless is selected. That second step is hard-coded, so the user has no say in what replaces gl.

This matters because the two kinds without a display are not interchangeable for the user. By the description of the backends, egl renders without any window, while headless keeps windows as records only. A script that wants pictures from any machine therefore has to find out for itself whether a display opens, and then set either gl or egl. The program already makes that test, so it is the better place for the preference.

With `VANTRELLO_VIDEO=gl,egl` today, none of the three comparisons matches. The program prints `VANTRELLO_VIDEO=gl,egl is not one of headless, gl, egl; choosing by the display` and goes on to the test of DISPLAY and WAYLAND_DISPLAY. The user's egl is lost. It is probably worse when a display is named but broken, because the failure is then remembered for `named_display_failed`, and the program's entry point returns at once when that answers true.

Under the new lines the same value is parsed into gl followed by egl. If gl starts, the answer is gl and nothing is printed. If it does not, stderr gets `VANTRELLO_VIDEO=gl: no display could be opened; running egl`, egl is selected and egl is the answer. This path returns before the display test and does not touch `display_failed`, which fits the documented meaning of that flag: it concerns a display that was named with no VANTRELLO_VIDEO choosing for it.

I considered changing the fixed fallback of gl from headless to egl, which would need no new syntax. That would alter what a plain gl does for everyone who sets it today, and the public description promises headless there. A second environment variable for the fallback would also work, but then two settings have to agree. A list keeps the preference in one value, and the commas make no difference to a value without them.

For the loop, I rely on the fact that gl is the one kind that can fail for want of a display. The branch of `select_video_backend` for the other two only installs the headless backend and turns on the virtual clock. So the loop walks over gl entries and stops at the first entry of another kind, which becomes `fallback`. Anything after that entry is never tried: `headless,gl` gives headless. I note this beside the shared branch, because a later change that lets egl fail would have to revisit the loop.

`fallback` starts as headless, which is how a plain `gl` keeps its behaviour. The list has one entry, the attempt fails, the loop ends, and the message says `running headless`, the same text as before. The message is also still printed before the replacement is selected. A forced egl or headless breaks out of the loop on the first entry with `gl_failed` still false, so it prints nothing, is selected, and is returned whatever `select_video_backend` answers, as today.

The message now needs a word for the kind that runs instead. Since the parser needs the same three words, I put them in one table, `BACKEND_WORDS`, and read it in both directions: from word to kind for the variable, and from kind to word for the message. That way the message cannot drift from the spelling the variable accepts. Letter case stays ignored, because the comparison is still `strcasecmp`.

An unknown word inside a list needs a decision. I could skip it and use the rest, but then `gl,elg` would run headless after a failed gl, and the mistyped word would go unnoticed. I reject the whole value instead, before any backend is started, so the existing report appears with the complete value and the choice goes by the display. That is also exactly what such a value gives today, so no setting in use changes its result for this reason.

Empty parts follow the same rule. `gl,` yields the word gl and then an empty word; the empty word matches no table entry, so the value is reported as it is now. The search handles this end safely, because `substr` accepts a start equal to the length of the string. Spaces are not trimmed either, so `gl, egl` is reported rather than half understood. An entirely empty variable never reaches the parser, because the test on `*forced` still comes first and treats it as unset.

A repeated word is harmless. `gl,gl` tries gl a second time after the first failure, then falls to headless, and the message is printed once because it comes after the loop. I see no reason to filter duplicates. When parsing fails, `wanted` may already hold the words before the bad one, but the vector is local and is not used on that path.

Nothing changes for callers in code. The result is still a `VideoBackend`, and the declarations stay as they are. What is new is that the choice can answer egl after a failed gl, where before it could only answer headless. Callers that compare with gl, as the editor host and the game hooks do through `video_backend`, treat both alike. The comment at the top of the file should describe the list, since that is where a maintainer looks for the rules of the choice.

A test should pin down `gl,egl` without a usable display: the answer is egl, `named_display_failed` is false and the virtual clock is on. The same environment with `gl` must answer headless with the old message, and `headless,gl` must answer headless without any message. `gl,foo` and `gl,` should print the report of an unknown value. Because later calls to `choose_video_backend` answer the first decision, each case needs a process of its own, and making gl fail reliably probably needs an environment in which SDL finds no display.

@@ -1,9 +1,15 @@
 // The choice of window system at start.
+//
+// VANTRELLO_VIDEO holds one word or several separated by commas, tried from left to right: "gl,egl"
+// opens SDL windows where a display can be opened and renders without any window elsewhere. When gl
+// fails and no other kind follows it, headless runs.
 #include <strings.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../gl/heap_policy.h"
 #include "platform/clock.h"
@@ -22,10 +28,48 @@
 bool chosen = false;
 bool display_failed = false;
 
+// The words VANTRELLO_VIDEO takes, alone or in a list.
+struct BackendWord {
+    const char* word;
+    VideoBackend kind;
+};
+
+constexpr BackendWord BACKEND_WORDS[] = {
+    {"headless", VideoBackend::headless},
+    {"gl", VideoBackend::gl},
+    {"egl", VideoBackend::egl},
+};
+
 bool windows_open() {
     CoreState& s = core();
     std::lock_guard<std::mutex> guard(s.lock);
     return !s.windows.empty();
+}
+
+const char* backend_word(VideoBackend kind) {
+    for (const BackendWord& entry : BACKEND_WORDS) {
+        if (entry.kind == kind) return entry.word;
+    }
+    return "headless";
+}
+
+// Reads the words of `text`, separated by commas, into `wanted` in their order; letter case is
+// ignored. False when any part is not one of BACKEND_WORDS, an empty part included.
+bool parse_backend_words(const std::string& text, std::vector<VideoBackend>* wanted) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(start, last ? std::string::npos : comma - start);
+        const BackendWord* found = nullptr;
+        for (const BackendWord& entry : BACKEND_WORDS) {
+            if (!strcasecmp(word.c_str(), entry.word)) found = &entry;
+        }
+        if (!found) return false;
+        wanted->push_back(found->kind);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
         use_virtual_clock(false);
     } else {
         // Headless and egl share this backend and the virtual clock; they differ here only in
-        // `current_kind`.
+        // `current_kind`. Neither needs a display, so choose_video_backend() tries nothing that
+        // follows one of them in a list.
         install_backend(&headless_backend());
         use_virtual_clock(true);
     }
@@ -83,22 +128,28 @@
     // through large temporary buffers.
     keep_freed_heap_memory();
     const char* forced = std::getenv("VANTRELLO_VIDEO");
-    // An empty variable counts as unset. An unknown word is reported and then falls through to the
-    // test for a display.
+    // An empty variable counts as unset. A value with an unknown word in it is reported as a whole,
+    // before anything is started, and then falls through to the test for a display.
     if (forced && *forced) {
-        if (!strcasecmp(forced, "headless")) {
-            select_video_backend(VideoBackend::headless);
-            return VideoBackend::headless;
-        }
-        if (!strcasecmp(forced, "egl")) {
-            select_video_backend(VideoBackend::egl);
-            return VideoBackend::egl;
-        }
-        if (!strcasecmp(forced, "gl")) {
-            if (select_video_backend(VideoBackend::gl)) return VideoBackend::gl;
-            std::fprintf(stderr, "VANTRELLO_VIDEO=gl: no display could be opened; running headless\n");
-            select_video_backend(VideoBackend::headless);
-            return VideoBackend::headless;
+        std::vector<VideoBackend> wanted;
+        if (parse_backend_words(forced, &wanted)) {
+            // Only gl can fail for want of a display, so the first other kind ends the search.
+            VideoBackend fallback = VideoBackend::headless;
+            bool gl_failed = false;
+            for (VideoBackend kind : wanted) {
+                if (kind != VideoBackend::gl) {
+                    fallback = kind;
+                    break;
+                }
+                if (select_video_backend(VideoBackend::gl)) return VideoBackend::gl;
+                gl_failed = true;
+            }
+            if (gl_failed) {
+                std::fprintf(stderr, "VANTRELLO_VIDEO=gl: no display could be opened; running %s\n",
+                             backend_word(fallback));
+            }
+            select_video_backend(fallback);
+            return fallback;
         }
         std::fprintf(stderr, "VANTRELLO_VIDEO=%s is not one of headless, gl, egl; choosing by the display\n", forced);
     }
